On Linux, the Windows name for the null device means nothing special to Windows.Files.Io. A program that creates "NUL" to throw its output away gets a real file called NUL in the current folder. That file fills up with the discarded data, and a second writer is refused while the first has it open. Please make NUL behave as the null device, in any letter case, with an optional closing colon and an optional "\\.\" prefix. Creating it should succeed even when creation must fail for existing files, reading it should give end of file at once, and any number of handles may use it together. NUL inside a folder stays an ordinary file name.

`Create`, `Create_Wide`, `Open` and `Open_Wide` all pass their name through `Posix_Names::Resolve` and give the result to `Create_Path` or `Open_Path`. `Resolve` turns backslashes into slashes and finds existing entries ignoring letter case, but its declared contract says nothing about device names. So NUL is treated as a file to look up in the current folder, although callers written against Windows expect it to be a place where output disappears.

Take `Create("NUL", false, false)` in a folder with no such entry. `Resolve` keeps the name as spelled, and `Create_Path` opens it with `O_WRONLY | O_CREAT` and takes `LOCK_EX`. The result is a regular file that keeps each byte the caller meant to discard. If a second handle calls the same function while the first is open, it gets `No_File`, because the exclusive lock is taken without waiting. `Open("nul", false)` fails in the same way while that writer is active, and when there is no such file it fails because there is nothing to open.

Rewriting the name to `/dev/null` and leaving the rest alone is the obvious shortcut, but it does not work. `Create_Path` calls `ftruncate` after the lock is taken, and Linux rejects that call on a character device with `EINVAL`, so the function would close the descriptor and return `No_File`. With `Fail_If_Exists` set, `O_EXCL` would refuse the device even earlier, because `/dev/null` already exists. The lock would also make unrelated processes compete for one device. The null device therefore needs its own way of being opened, with no creation flags, no lock and no truncation.

I add `Open_Null`, which opens `/dev/null` with just the access flags it is given plus `O_CLOEXEC`, and repeats the call on `EINTR`. `Create_Path` passes `O_WRONLY`. `Open_Path` passes `O_RDWR` for appending and `O_RDONLY` otherwise, the same access modes that it uses for ordinary files. The result is still a plain descriptor or `No_File`, so callers need no new kind of handle.

`Is_Null_Device` recognises the name. It normalises separators with `Posix_Names::Slashed`, drops a leading `//./`, drops a colon when exactly four characters remain, and then compares three characters with NUL after raising ASCII letters to upper case. So `nul`, `Nul:` and `\\.\NUL` all match, while `NUL.txt`, `NULL` and an empty name do not. I fold only ASCII letters because the target word has no others.

The check has to see the name before `Resolve` does. `Resolve` may search the folder for a case-insensitive match, which is wasted work for a device, and I would rather not depend on how it treats the doubled slash in `//./NUL`. For that reason I move the `Resolve` call into `Create_Path` and `Open_Path`, directly after the check. The four public functions then pass on the name itself, and the wide variants still convert it with `Utf8_Of` first. This also puts the rule in two places instead of four.

A name such as `logs\NUL` is a judgement call. Some versions of Windows treat it as the device too, but on Linux a folder can hold a real file with that name, and silently discarding writes to it would be worse than keeping them. I match the whole name only, so a path with a folder goes through `Resolve`, the lock and the truncation as before. This also leaves a way to reach a file called NUL in the current folder, namely `./NUL`. The bare name no longer reaches that file, and callers could notice this.

`Fail_If_Exists` deserves a decision as well. The flag protects an existing file from being overwritten, and the null device has no contents to protect, so I let the creation succeed. As far as I know, Windows behaves the same way.

The other operations should need no special case. The module above calls `Seek_End`, `Read` and `Write` on the handle and raises an error when one of them fails. On Linux, seeking in `/dev/null` succeeds and reports 0, reading returns 0 bytes, and writing accepts the full count. With the new lines, `Create("NUL", true, false)` therefore gives a usable handle and leaves no file behind, and a second call made while the first handle is open succeeds too. `Open("nul:", false)` gives a handle whose size is 0.

A test should create NUL twice at once, write through both handles, and confirm that no entry called NUL appears in the folder. It should open the device for reading and expect zero bytes without failure, and cover the lower-case, colon and prefixed spellings through both the narrow and the wide functions. It should also check that a file called NUL inside a folder keeps its data and still excludes a second writer. The comments that describe the locking rule need to name the exception, because a writer on the null device no longer excludes anyone.

@@ -1,7 +1,9 @@
 // Linux backend of Windows.Files.Io. The Windows share modes are kept among
 // our own processes with flock: a writer holds an exclusive lock, a reader a
 // shared one, so a writer excludes every other handle and readers share.
-// A file is never emptied before its lock is held.
+// A file is never emptied before its lock is held. The Windows null device,
+// NUL, is /dev/null here; it is never locked, so any number of handles may
+// use it together.
 
 #include "foundation/windows_files_io_system.hpp"
 
@@ -45,6 +47,35 @@
     return Result;
 }
 
+// Whether Name is the Windows null device: NUL in any letter case, with or
+// without the prefix "\\.\" and a closing colon. NUL inside a folder is an
+// ordinary file name.
+bool Is_Null_Device(const std::string& Name)
+{
+    constexpr char Null_Name[] = "NUL";
+    std::string Device = Posix_Names::Slashed(Name);
+    if (Device.compare(0, 4, "//./") == 0) Device.erase(0, 4);
+    if (Device.size() == 4 && Device.back() == ':') Device.pop_back();
+    if (Device.size() != 3) return false;
+    for (std::size_t I = 0; I < Device.size(); ++I) {
+        char C = Device[I];
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+        if (C != Null_Name[I]) return false;
+    }
+    return true;
+}
+
+// Opens the null device with the access in Flags. It has no contents to
+// protect, so it is neither locked nor emptied.
+File Open_Null(int Flags)
+{
+    int Fd;
+    do {
+        Fd = ::open("/dev/null", Flags | O_CLOEXEC);
+    } while (Fd < 0 && errno == EINTR);
+    return Fd < 0 ? No_File : Fd;
+}
+
 // Opens Path with Flags and takes the lock Lock without waiting; refuses
 // directories, FIFOs and sockets, which are opened without waiting for
 // their other end. No_File on any failure, with nothing left open.
@@ -65,8 +96,11 @@
     return Fd;
 }
 
-File Create_Path(const std::string& Path, bool Fail_If_Exists)
+// The null device can always be created, even with Fail_If_Exists.
+File Create_Path(const std::string& Name, bool Fail_If_Exists)
 {
+    if (Is_Null_Device(Name)) return Open_Null(O_WRONLY);
+    const std::string Path = Posix_Names::Resolve(Name);
     File F = Open_Locked(Path, O_WRONLY | O_CREAT | (Fail_If_Exists ? O_EXCL : 0), LOCK_EX);
     if (F != No_File && ::ftruncate(static_cast<int>(F), 0) != 0) {
         ::close(static_cast<int>(F));
@@ -75,8 +109,10 @@
     return F;
 }
 
-File Open_Path(const std::string& Path, bool Append)
+File Open_Path(const std::string& Name, bool Append)
 {
+    if (Is_Null_Device(Name)) return Open_Null(Append ? O_RDWR : O_RDONLY);
+    const std::string Path = Posix_Names::Resolve(Name);
     return Append ? Open_Locked(Path, O_RDWR, LOCK_EX) : Open_Locked(Path, O_RDONLY, LOCK_SH);
 }
 
@@ -84,21 +120,22 @@
 
 // Share_Read needs no lock of its own: readers that do not lock may always
 // read on Linux, while our own readers are kept out by the writer's lock.
+// The null device has no lock and keeps nobody out.
 File Create(const std::string& Name, bool Fail_If_Exists, bool)
 {
-    return Create_Path(Posix_Names::Resolve(Name), Fail_If_Exists);
+    return Create_Path(Name, Fail_If_Exists);
 }
 
 File Create_Wide(const std::u16string& Name, bool Fail_If_Exists, bool)
 {
-    return Create_Path(Posix_Names::Resolve(Utf8_Of(Name)), Fail_If_Exists);
+    return Create_Path(Utf8_Of(Name), Fail_If_Exists);
 }
 
-File Open(const std::string& Name, bool Append) { return Open_Path(Posix_Names::Resolve(Name), Append); }
+File Open(const std::string& Name, bool Append) { return Open_Path(Name, Append); }
 
 File Open_Wide(const std::u16string& Name, bool Append)
 {
-    return Open_Path(Posix_Names::Resolve(Utf8_Of(Name)), Append);
+    return Open_Path(Utf8_Of(Name), Append);
 }
 
 bool Seek(File F, std::int64_t Offset) { return ::lseek(static_cast<int>(F), Offset, SEEK_SET) >= 0; }
